The evaluation bench repeats its measuring recipe by hand. The player's report and the squad ranking are each timed by the same six statements, differing only in scene and variable names. The return to the home screen is also spelled out before the list. The summary writes the same block of two report lines and a ratio line twice. Someone who adjusts one copy can easily forget the other, and the two figures then stop being comparable. Please have each of these recipes stated once, keeping what is timed, the checks, the messages and the printed output as they are.

The second loop of the bench measures two pages, and it does so with two copies of one recipe. Each copy shows `SceneNames::HOME`, handles the pending events, starts the clock, shows the page at position 1, grabs the stage, and reads the clock in milliseconds. Only the scene and the names `reportDrawn`, `reportMs`, `rankingDrawn` and `rankingMs` differ. The list measurement opens with the same two statements for going home.

The duplication matters more in a bench than in ordinary code, because the position of each statement relative to `clock.start()` defines the figure. If someone moves `processEvents()` behind the start in one copy, or moves the grab behind the clock reading there, the program still compiles and still prints a plausible number. That number then measures something other than its neighbour does, and nothing in the program points it out. With the recipe in one place, the two pages are measured alike by construction.

I start with `goHome`, which holds the two statements that show the home screen and handle its events. The list measurement and the page measurement both need it, and in both it has to stay outside the timed part. I leave `clock.start()` out of the helper for that reason, so the caller still shows where its timing begins. The list entry keeps its own clock and its own position 3, because it is not followed by a grab and would not fit the page recipe without extra parameters.

`drawnMs` then covers a whole page measurement. It calls `goHome`, starts a local `QElapsedTimer`, shows the scene at position 1, grabs the stage and reads the elapsed time, in the same order as the present statements. The elapsed time is read before the result is built, so wrapping the value adds nothing to the figure. The temporary picture from `grab()` is still destroyed at the end of its own statement, before the clock is read, as it is now.

The function has to give back two things: the time, and whether a picture was drawn. I return `std::optional<double>`, with no value when the grab is null. A negative sentinel would also work, but a forgotten check would then let a -1 slip into the median as if it were a very fast run. An optional makes the caller unwrap the figure, and the program's own classes already use `std::optional` for results that may be missing. The standard header has to be included for it, since the file should not depend on another header bringing it in.

The failure behaviour stays the same. Suppose the report takes 12.5 ms and the ranking's picture is null. Today `reportMs` is 12.5, `rankingDrawn` is false, and the condition prints "the report pages did not open" and returns 1. With the helper, the report gives an optional holding 12.5, the ranking gives an empty one, and `!rankingMs` leads to the same message and the same exit code. Both pages are still measured before the check, so a failed report does not prevent the ranking from being entered.

One thing to watch is that `!reportMs` on an optional asks whether a value is present, not whether the value is zero. A reading of 0.0 would therefore still count as a measurement, as it does now that the decision rests on `reportDrawn`. The `page` lookup still follows the ranking measurement directly, so it still finds the ranking page as the current screen. The first pass is still skipped after the check, and the stored figures are the unwrapped optionals.

The summary has the second kind of repetition: a line for the figure, a line for its floor, then the ratio of the two medians, written once for the list and once for the form. `reportWithFloor` prints these three lines from the short name, the two descriptions and the two series. `reportPaired` in the shared bench header looks like a candidate, but it prints a single line in a different layout, and it takes the median of the run-by-run ratios instead of the ratio of the medians. Using it would change both the text and the number.

The ratio line keeps its format, with the short name put in where "list" or "form" stands today. Both names have four letters, so the column of numbers stays where it is. With a list median of 12 ms and a floor median of 4 ms, the line reads "ratio list / floor (medians)" followed by 3.00 under both the present statements and the helper. A longer name would push the number to the right, which is acceptable for a bench that has just these two pairs.

The helpers stay in the anonymous namespace of this program and do not go into the shared header. Their recipe belongs to this measurement, and I would have to check the other benches before offering it to them. No separate test is needed, because the program checks itself: it must still exit with 0 after showing the pages and with 1 when a picture is null. What deserves a comparison is the printed summary, whose labels, line order and spacing should match the present output, while the timings naturally vary from run to run.

@@ -29,11 +29,41 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Players = 40;
+
+// Shows the home screen and handles its events, so that the next scene is entered from there.
+void goHome(DocumentClass &window)
+{
+    window.showPosition(SceneNames::HOME, 1);
+    QCoreApplication::processEvents();
+}
+
+// The milliseconds from entering position 1 of the scene, coming from the home screen, until the
+// stage is drawn; no value when the drawing gave no picture.
+std::optional<double> drawnMs(DocumentClass &window, const QString &scene)
+{
+    goHome(window);
+    QElapsedTimer clock;
+    clock.start();
+    window.showPosition(scene, 1);
+    const bool drawn = !window.stage()->grab().isNull();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return drawn ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Prints a figure, its floor, and the ratio of their medians under the figure's short name.
+void reportWithFloor(const char *name, const char *what, const std::vector<double> &figure, const char *floorWhat,
+                     const std::vector<double> &floor)
+{
+    report(what, figure);
+    report(floorWhat, floor);
+    std::printf("  ratio %s / floor (medians)               %8.2f\n", name, medianOf(figure) / medianOf(floor));
+}
 
 } // namespace
 
@@ -69,8 +99,7 @@
     std::vector<double> list, floorList, form, floorForm;
     QElapsedTimer clock;
     for (int i = 0; i < runs + 1; ++i) {
-        window.showPosition(SceneNames::HOME, 1);
-        QCoreApplication::processEvents();
+        goHome(window);
         clock.start();
         window.showPosition(SceneNames::VALUTAZIONE_STRUTTURA, 3);
         const double listed = clock.nsecsElapsed() / 1e6;
@@ -125,36 +154,24 @@
     // home screen and drawn.
     std::vector<double> report1, ranking;
     for (int i = 0; i < runs + 1; ++i) {
-        window.showPosition(SceneNames::HOME, 1);
-        QCoreApplication::processEvents();
-        clock.start();
-        window.showPosition(SceneNames::VALUTAZIONECONDIVIDI, 1);
-        const bool reportDrawn = !window.stage()->grab().isNull();
-        const double reportMs = clock.nsecsElapsed() / 1e6;
-        window.showPosition(SceneNames::HOME, 1);
-        QCoreApplication::processEvents();
-        clock.start();
-        window.showPosition(SceneNames::VALUTAZIONEGLOBALE, 1);
-        const bool rankingDrawn = !window.stage()->grab().isNull();
-        const double rankingMs = clock.nsecsElapsed() / 1e6;
+        const std::optional<double> reportMs = drawnMs(window, SceneNames::VALUTAZIONECONDIVIDI);
+        const std::optional<double> rankingMs = drawnMs(window, SceneNames::VALUTAZIONEGLOBALE);
         const auto *page = window.screen<ValutazioneGlobalePage>();
-        if (!reportDrawn || !rankingDrawn || !page || page->riga(Players)->nome_calciatore_tf->text().isEmpty()) {
+        if (!reportMs || !rankingMs || !page || page->riga(Players)->nome_calciatore_tf->text().isEmpty()) {
             std::fprintf(stderr, "the report pages did not open\n");
             return 1;
         }
         if (i == 0)
             continue;
-        report1.push_back(reportMs);
-        ranking.push_back(rankingMs);
+        report1.push_back(*reportMs);
+        ranking.push_back(*rankingMs);
     }
 
     std::printf("%d evaluated players; structure of %d entries\n", Players, Symbols::LIMIT_VALUTAZIONI);
-    report("list of 40 entered, rows on screen made", list);
-    report("floor: 40 rows of three labels made", floorList);
-    std::printf("  ratio list / floor (medians)               %8.2f\n", medianOf(list) / medianOf(floorList));
-    report("form entered on 30 entries", form);
-    report("floor: the same labels and fields made", floorForm);
-    std::printf("  ratio form / floor (medians)               %8.2f\n", medianOf(form) / medianOf(floorForm));
+    reportWithFloor("list", "list of 40 entered, rows on screen made", list,
+                    "floor: 40 rows of three labels made", floorList);
+    reportWithFloor("form", "form entered on 30 entries", form,
+                    "floor: the same labels and fields made", floorForm);
     reportTarget("report of 30 entries set up and drawn", report1, 100);
     reportTarget("ranking of 40 set up and drawn", ranking, 100);
     return 0;
